The table view can only put the page on the clipboard as it is painted, starting at the scroll position. To take the numbers of a long table into a spreadsheet or a report, the user has to retype them, and rows outside the page are missing. The context menu should also offer a copy of the whole table as text, from its first row whatever the scroll position. It should hold the cast line, the headings and the rows with their columns kept apart, and also paste as a real table. Without a displayed file the entry is greyed out. Ctrl+C keeps copying the painted page.

The view has one copy action. It is connected to CopyToClipboard, which calls CopyPageToClipboard on the widget itself. As far as I know that helper delivers the page as painted, as an image and as SVG. This is good for an illustration, but the values arrive as a picture. Nobody can calculate with them or sort them, and a spreadsheet has no cells to fill from them.

The second limit is the extent of the copy. PaintRows begins with rows_.StartPage(bar_->value()) and stops at the first row that does not fit in the box. A picture of the widget therefore holds only the rows from the scroll position down to the bottom of the canvas. To collect a long table, the user has to scroll, copy and paste again for each page, and then has to match the pages by eye.

What I want is a second way to copy that goes to TableRows directly, not through the painter. TableRows already hands out each cell as text through StartPage and Next, so no formatting has to be written again. The copied values therefore have the same decimals and the same decimal separator as the painted ones. That matters when the user compares the pasted table with the screen.

One alternative is to add the text to what CopyToClipboard already delivers, so that Ctrl+C offers an image and text together. I decide against it. The receiving program picks the format, so a word processor that gets the picture today might paste a table tomorrow. The image would also cover one page while the text covered the whole table, and one command with two different extents is confusing. CopyToClipboard therefore keeps its single call, and I only add a comment there that says where the text copy lives.

The new action, "Copy Table as Text", goes directly after addAction(copy). The context menu policy on the next line is Qt::ActionsContextMenu, so adding the action to the widget is enough to make it appear below the existing entry. I give it no shortcut. The main window may already use the obvious Ctrl+Shift+C, and I would have to check that first, because an ambiguous shortcut triggers neither action.

TableLines collects the content once. It begins with the headings from heading_->Headings(), which are the ones on screen, then calls StartPage(0) and takes rows until Next returns false. Going on until false, instead of stopping at the scroll range, treats the end of the table as the paint loop does: a row that can be painted at the bottom of a page is also in the copy.

It uses a TableRow of its own instead of the view's row_, so the free function needs nothing from the widget except the TableRows reference and the headings. The reading position inside TableRows is shared, however, and after a copy it stands at the end of the table. This does no harm to the display, because PaintRows sets the position from the bar before its loop. I write that down beside the StartPage call, because it would be easy to optimise the call away later and get an empty canvas after a copy.

A row may hold fewer cells than there are headings, and some cells can be empty. In a painted page an empty cell is simply a gap, but in text a missing separator would move later values into the wrong column. TableLines therefore produces exactly one text per heading and uses an empty QString where the row has no cell. For three headings and a row with the cells "500" and "", the plain line becomes "500", a tab and another tab, so it still has three fields.

I put two formats on the clipboard. The plain text has the cast line, then the headings, then the rows, with tabs between the fields and a newline after each line. Spreadsheets and editors accept that directly. The HTML form holds the same texts as a table with right-aligned cells, so a report gets real columns instead of tabs that fall on arbitrary tab stops. Both come from the same lines, so they cannot disagree about the content.

The cast line goes first because the numbers mean little without it: a down-cast and an up-cast of the same series can give different values at the same depth. In HTML it becomes a paragraph above the table. All texts pass through toHtmlEscaped, since headings of optional channels can be chosen by the user. A heading such as "T & S" is written as "T &amp; S" in the HTML and stays "T & S" in the plain text.

As an example, take a table of 33 rows with the bar at 12. Today the copied page starts with the thirteenth row, because StartPage receives 12, and the first twelve rows are absent from the picture. With the new entry, StartPage receives 0, and the plain text has 35 lines: the cast line, the headings and 33 rows. With the bar at 0 or at its maximum the text is the same, and the bar itself does not move.

Without a displayed file there is nothing to copy, and a click that replaces the user's clipboard with an empty table would be annoying. Refresh is the right place to decide this, because it has just rebuilt the rows and already sets the cast line from them. It enables the action according to rows_.FileDisplayed(). The constructor creates the action before its final call of Refresh, so the state is right from the start.

Refresh has to find the action, and I do not want to add a member to the class for it, because a single file should be enough for this change. The action gets an object name, and Refresh looks it up with findChild among the direct children only. The name is a constant used in both places, so the two cannot drift apart. The lookup is negligible beside the rebuilding of the rows, and the if keeps a missing action from being dereferenced.

A test should trigger the action by its text with the bar at the top and again after scrolling, and expect identical clipboard text. It should compare the number of lines with Rows().RowCount() plus two, check that each line after the cast line has one field per heading, and check that hasHtml is true. A view without a file should show the action disabled. The existing test of CopyToClipboard should pass as it is. I still have to check that no test counts the view's actions.

@@ -4,14 +4,19 @@
  * then sets the headings, each column's right edge for values, the cast line and the scroll range.
  * On each paint, TableRows supplies rows from the bar's value (StartPage, then Next), and each
  * cell is drawn right-aligned. Keys and wheel events, including wheel events aimed at the bar,
- * move the bar, and its valueChanged signal repaints the canvas.
+ * move the bar, and its valueChanged signal repaints the canvas. The context menu copies either
+ * the page as painted or the whole table as text; the text comes from TableRows directly and does
+ * not depend on the scroll position.
  */
 #include "views/TableView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,6 +31,66 @@
 namespace {
 
 constexpr int kPenWidth = kTextViewPenWidth;
+
+// Names the text copy action, so that Refresh can find it among the view's children.
+constexpr char kCopyTextAction[] = "copyTableText";
+
+// The headings, then the cells of every row from the top of the table. Each line has exactly one
+// text per heading.
+std::vector<QStringList> TableLines(TableRows& rows, const QStringList& headings) {
+    const std::size_t columns = static_cast<std::size_t>(headings.size());
+    std::vector<QStringList> lines;
+    lines.push_back(headings);
+    TableRow row;
+    row.Cells.reserve(columns);
+    rows.StartPage(0);
+    while (rows.Next(row)) {
+        QStringList line;
+        for (std::size_t c = 0; c < columns; ++c) {
+            // An empty text stands in for a missing cell, so later values keep their column.
+            line << (c < row.Cells.size() ? QString::fromStdString(row.Cells[c]) : QString());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cast line, then one line of text per table line with tabs between the columns, as
+// spreadsheets read it.
+QString TabbedText(const QString& castLine, const std::vector<QStringList>& lines) {
+    QString text = castLine + QLatin1Char('\n');
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same content as an HTML table, which word processors paste as a table of their own.
+QString HtmlText(const QString& castLine, const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(castLine.toHtmlEscaped());
+    // Only the first line holds headings.
+    QString cellFormat = QStringLiteral("<th align=\"right\">%1</th>");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += cellFormat.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        cellFormat = QStringLiteral("<td align=\"right\">%1</td>");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the whole table onto the clipboard in both text forms.
+void CopyTableText(TableRows& rows, const QString& castLine, const QStringList& headings) {
+    const std::vector<QStringList> lines = TableLines(rows, headings);
+    auto* data = new QMimeData;
+    data->setText(TabbedText(castLine, lines));
+    data->setHtml(HtmlText(castLine, lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -83,6 +148,14 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &TableView::CopyToClipboard);
     addAction(copy);
+
+    // The rows as text, including those outside the page. Refresh enables the action while a file
+    // is displayed.
+    auto* copyText = new QAction(tr("Copy Table as Text"), this);
+    copyText->setObjectName(QLatin1String(kCopyTextAction));
+    connect(copyText, &QAction::triggered, this,
+            [this] { CopyTableText(rows_, CastLine(), heading_->Headings()); });
+    addAction(copyText);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every scroll position change repaints the canvas; setValue and setRange calls made inside
@@ -149,6 +222,10 @@
     // Room for one cell per column, so Next can fill the reused row without growing it.
     row_.Cells.reserve(columns.size());
     castLine_->setText(QString::fromStdString(rows_.CastLine()));
+    // Without a file there is nothing to copy, and the clipboard should keep what it holds.
+    if (auto* copyText = findChild<QAction*>(QLatin1String(kCopyTextAction),
+                                             Qt::FindDirectChildrenOnly))
+        copyText->setEnabled(rows_.FileDisplayed());
 
     // This comes after the rebuild, because the range depends on the new scroll row count.
     UpdateScrollRange();
@@ -176,6 +253,7 @@
     const int columns = static_cast<int>(valueRights_.size());
     QString text;
     int y = 4 * kPenWidth;
+    // Each paint sets the position again, because a text copy leaves rows_ at the table's end.
     rows_.StartPage(bar_->value());
     // Drawing stops at the first row that would not fit whole inside the frame, or when Next has
     // no more rows, so a partial last row is never drawn.
@@ -197,6 +275,7 @@
 }
 
 void TableView::CopyToClipboard() {
+    // Only the page as painted; the whole table as text has its own action in the context menu.
     CopyPageToClipboard(*this);
 }
 
